The tests with the foreign GridFS client cover reading and storing in both directions, but not that client deleting a file that our store has put. Anyone with an ordinary GridFS tool can do that. Please cover it: the deleted file must be gone for our store, none of its chunks may stay behind, and a second file in the bucket must remain intact.

The class comment states what the test promises today: another client reads what we put, and we read what it puts. Deletion by that other client is missing from this promise. It is a separate compatibility question, because a GridFS delete works on the `_id` of the files document and on the chunks that refer to it. A file can be readable by name and still leave chunks behind if its documents are not linked the way a foreign client expects when it deletes.

I add a third Python program, `Remove`, next to the existing ones. It opens the file by name, as the line that prints `metadata['sha256']` already does, takes the `_id` from the stream and passes it to the bucket's `delete`. I could delete the documents through `RawBucket` instead, but then our own idea of the layout would decide what gets deleted, whereas the point is that pymongo decides. The `run` helper always takes a `path`, which a deletion does not need. I pass an empty string and let the program unpack it into `_`, so the helper keeps its signature.

The new test puts two files with the same content, `kept` and `removed`. The content is 255 * 1024 + 1 bytes, which is 261121, one byte more than the usual GridFS chunk of 261120 bytes, so a file should need more than one chunk. I count the chunks after `kept` is stored and before `removed` is. If each file takes two chunks, the count is 2 at that point, 4 after the second put, and must be 2 again after the deletion. A delete that missed the chunks of `removed` would leave 4 and fail the comparison. Comparing with the earlier count means that the test does not hard-code a number of chunks.

On our side, `has` must succeed and give false for `removed`. I check the result and its value separately, because a store that cannot be asked also carries a false value, and that must not pass as a deleted file. `list` must return one entry, named `kept`, and `verify` must still accept that file, which shows that the deletion has not touched its neighbour. Under the present lines none of this is exercised: the last check before the helper only counts one files document after our own store has removed something.

I leave out a `get` of the deleted file. It should fail, but the test runner fails on any warning that was not announced, and whether the store prints one in that case still has to be checked. `has` and `list` answer the same question without that risk. The class comment has to mention deletion as well, since it would otherwise describe only part of what the class tests.

@@ -61,9 +61,17 @@
 print(place.open_download_stream_by_name(name).metadata['sha256'])
 )py");
 
+// Deletes the file named name with its chunks; the path that every program is given is not needed.
+const QString Remove = QStringLiteral(R"py(
+import sys, pymongo, gridfs
+uri, database, bucket, name, _ = sys.argv[1:]
+place = gridfs.GridFSBucket(pymongo.MongoClient(uri)[database], bucket_name=bucket)
+place.delete(place.open_download_stream_by_name(name)._id)
+)py");
+
 } // namespace
 
-/// Another GridFS client of another origin reads what we put, and we what it puts.
+/// Another GridFS client of another origin reads and deletes what we put, and we read what it puts.
 class GridFsOtherClientsTest : public QObject {
     Q_OBJECT
 
@@ -116,6 +124,34 @@
         QCOMPARE(bucket.count(".files"), 1);
     }
 
+    void removalByTheOther()
+    {
+        const QTemporaryDir dir;
+        const QString source = dir.filePath(QStringLiteral("source"));
+        // One byte more than a chunk holds, so that each file has several chunks to lose.
+        QVERIFY(writeBytes(source, QByteArray(255 * 1024 + 1, 'e')));
+        const StoreUnderTest place;
+        const auto store = place.opened();
+        const RawBucket bucket(place.settings());
+        NoProgress progress;
+
+        QVERIFY(store->put(source, QStringLiteral("kept"), progress));
+        const int keptChunks = bucket.count(".chunks");
+        QVERIFY(store->put(source, QStringLiteral("removed"), progress));
+        run(Remove, place, QStringLiteral("removed"), QString());
+
+        // The store could be asked, and the file is gone.
+        const auto has = store->has(QStringLiteral("removed"));
+        QVERIFY(has);
+        QVERIFY(!has.value);
+        QCOMPARE(bucket.count(".chunks"), keptChunks);
+        // Its neighbour is untouched.
+        const auto left = store->list();
+        QCOMPARE(left.value.size(), 1);
+        QCOMPARE(left.value.first().name, QStringLiteral("kept"));
+        QVERIFY(store->verify(QStringLiteral("kept"), progress));
+    }
+
 private:
     static QByteArray run(const QString &program, const StoreUnderTest &place, const QString &name,
                           const QString &path)
